A page that follows the diagram's explorer needs two calls per move. It asks `diagramDragText` or `moveAngleText` for the angle, then `diagramFrameJson` for the frame there, and for a drag it hands over the whole request both times. A dragged angle also comes in tenths of a degree, so dragging never lands on alfa1 = 59.9494509193073.

Provide `diagramDragFrameJson` and `diagramMoveFrameJson`, which return the new θ with its frame in one answer. The drag should settle on a snap angle nearer than a distance the page chooses, with 0 meaning no snapping. The existing functions must answer as they do now.

The module exposes the explorer's movement as separate questions. `DiagramDragOf` turns a press and a current pointer position into the text of an angle, `MoveAngleOf` does the same for a keyboard step, and `DiagramFrameJson` gives the frame for a request that already carries its θ. A page that follows the pointer therefore has to ask for the angle, write it into a request, and ask again for the frame.

For a drag, both questions take the whole request as a JavaScript value. `DiagramDragOf` and `DiagramFrameJson` each call `DiagramRequestOf(request)`, which probably reads the object field by field. The same exercise and view are thus converted twice for one pointer event, although only θ differs. The comment at the top of the module already values one crossing per call, so a move that needs two calls stands out as the awkward case.

The second gap is precision. `DraggedAngle`, which `DiagramDrag` probably uses, gives an angle to a tenth of a degree. For the exercise 8, 12.6, 4, 37, alfa1 is 59.9494509193073, so the nearest a drag can come is "59.9". The frame does list that exact angle among its `snaps`, but the binding that answers a drag never looks at them. A page that wants the point to settle there has to compare the texts itself between the two calls.

That is why I put the snapping inside the combined drag call. If the call returned the frame only at the raw dragged angle, a page that snaps would have to throw the frame away and ask for another one at the snap angle. The tolerance is an argument because how close counts as close is a matter of the page's feel, and 0 gives the plain tenth-of-a-degree drag.

I considered keeping the pressed request inside the module, with one call to start a drag and another to move it. It would save converting the request on later moves as well, but it adds state that has to be ended when a drag is cancelled or the exercise changes. A stateless call that receives the request is in keeping with the other bindings, so I accept one conversion per move. The saving is in calls and conversions, not in solving: `DiagramDrag` and `DiagramFrameOf` still each work from the exercise.

The request given to `diagramDragFrameJson` has to be the one shown when the pointer went down. `DiagramDrag` decides what the press took hold of on the request's own picture, and after a few moves the handle is no longer under the press position. The page therefore keeps passing the pressed request, and the binding puts the new θ only into its own copy. I state this in the usage comment, because passing the latest θ instead would make the drag lose its handle.

Comparing a dragged angle with a snap angle needs numbers, while both are texts in the current decimal separator. `DegreesOf` replaces that separator with a point and reads the rest with `std::strtod`. Double precision is enough, since the number only decides which text wins. The θ that goes into the frame is always the original text, so a snap gives exactly what the report printed, with no digits lost on the way.

Angles that differ by 180° describe the same plane, and the snap list does leave the dragged range: Tmax for the example exercise is "104.949450919307", while a drag stays within −90° to 90°. A plain difference between it and a dragged "-75" is about 179.95°, so it would never snap. `std::remainder` with 180.0 brings the distance down to about 0.05°, and the drag settles on Tmax as it should.

Take a pointer position that gives "59.9" with a tolerance of 0.5. Today `diagramDragText` returns "59.9", and a page that passes that on to `diagramFrameJson` gets the values at 59.9. With the combined call the distance to alfa1 is about 0.049, so `theta` is "59.9494509193073" and `bn`, `tn` and `moving` all belong to that angle. With a tolerance of 0 the same position gives "59.9" and its frame in one answer.

The comparison is strict. A dragged "36.5" with α "37" and a tolerance of 0.5 stays "36.5", while "36.8" becomes "37". Strictness also makes 0 and negative tolerances harmless, and the binding does not even ask for the snap list then. On a tie the earlier snap stays. An α too large for a double becomes infinite, its distance is then not a number, and the comparison fails, so it simply never attracts the drag.

The keyboard step does not snap. A step of a tenth taken next to a snap angle would be pulled straight back, and the user could not leave it. `diagramMoveFrameJson` starts from the request's θ, or from the exercise's α when there is none, which is also the picture `DiagramDrag` assumes without θ. From "23.5" a step of 10 tenths gives "24.5" and the frame there. Both new calls answer null when there is no angle or no frame, as `DiagramFrameJson` already does for a missing frame.

To keep the frame's fields in a single place I split the present writer. `MovingJson` writes the moving elements, `AddExplorer` writes `snaps`, `bn` and `tn`, which the explorer's answer and the frame share, and `AddFrame` adds `key`, `svg` and `moving`. `DiagramFrameJson` then only obtains its frame and calls `AddFrame`, so its fields keep their names and their order. The new calls put `theta` in front of the same fields, so code that applies a frame can take either answer.

The four existing explorer bindings stay registered under their names with their present arguments. A page that wants only the angle, for instance to fill a text box, can still use `diagramDragText` or `moveAngleText`. The page's own JavaScript probably still makes the two calls and can move to the new functions later without any step in between.

A test through the module should first hold the combined answers to the separate ones. With tolerance 0, `theta` must equal the text from `diagramDragText`, and the remaining fields must equal those of `diagramFrameJson` for the request at that θ and the same key. Beyond that it should pin a snap to alfa1, a snap to Tmax from the negative side, the strict boundary at the tolerance, a comma as the separator, a press that holds nothing, and a key step without θ that starts from α. It should also check that `svg` is null when the key passed in is already the frame's own.

@@ -23,10 +23,20 @@
 //   diagramFrameJson(request, shownKey)       → {snaps, bn, tn, key, svg: the whole SVG or null when shownKey
 //                                                is key, moving: [[index, "line", ["x1", "20", …], ""], …]}
 //   moveAngleText("23.5", 10)                 → "24.5"; "" for a θ that is no number
+//   diagramDragFrameJson(request, pressX, pressY, x, y, snapWithin, shownKey)
+//                                             → {theta: "59.9", and diagramFrameJson's fields at that θ}, or null
+//                                                when the press took hold of nothing. The request is the one shown
+//                                                at the press, for the whole drag; a snap angle nearer than
+//                                                snapWithin degrees takes the drag's place (0: none does)
+//   diagramMoveFrameJson(request, 10, shownKey) → the same with the request's θ (without one, the exercise's α)
+//                                                moved by tenths of a degree; null for an angle that is no number
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +65,15 @@
 void SetSeparator(const std::string& text) { SetDecimalSeparator(SeparatorFromText(text)); }
 
 std::string Separator() { return utf8::Encode(DecimalSeparator()); }
+
+// An angle's text, in the separator in use, as a double: to tell which of two
+// angles is nearer, never to print one.
+double DegreesOf(std::string text) {
+  const std::string separator = Separator();
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return std::strtod(text.c_str(), nullptr);
+}
 
 std::string DeriveInitialValuesJson(const std::string& facultyNumber) {
   const DerivedBoxes derived = DeriveBoxes(facultyNumber);
@@ -141,24 +160,26 @@
   return JsonArrayOfValues(values);
 }
 
+// The explorer's fields, the same in its own answer and in a frame's.
+void AddExplorer(JsonObject& result, const ExplorerTexts& explorer) {
+  result.Add("snaps", SnapsJson(explorer.snaps));
+  result.Add("bn", JsonString(explorer.bn));
+  result.Add("tn", JsonString(explorer.tn));
+}
+
 // {snaps: [{name, theta}], bn, tn}, or null.
 std::string DiagramExplorerJson(const val& request) {
   const std::optional<ExplorerTexts> texts = DiagramExplorer(DiagramRequestOf(request));
   if (!texts) return "null";
   JsonObject result;
-  result.Add("snaps", SnapsJson(texts->snaps));
-  result.Add("bn", JsonString(texts->bn));
-  result.Add("tn", JsonString(texts->tn));
-  return result.Text();
-}
-
-// {snaps, bn, tn, key, svg (null when the shown picture's key is this one's),
-// moving: [[index, tag, [name, value, …], text], …]}, or null.
-std::string DiagramFrameJson(const val& request, const std::string& shownKey) {
-  const std::optional<DiagramFrame> frame = DiagramFrameOf(DiagramRequestOf(request), shownKey);
-  if (!frame) return "null";
+  AddExplorer(result, *texts);
+  return result.Text();
+}
+
+// [[index, tag, [name, value, …], text], …]: the elements that follow θ.
+std::string MovingJson(const std::vector<std::pair<std::size_t, diagram::SvgElement>>& elements) {
   std::vector<std::string> moving;
-  for (const auto& [index, element] : frame->moving) {
+  for (const auto& [index, element] : elements) {
     std::vector<std::string> attributes;
     for (const auto& [name, value] : element.attributes) {
       attributes.push_back(name);
@@ -167,13 +188,24 @@
     moving.push_back(JsonArrayOfValues({std::to_string(index), JsonString(element.tag), JsonArray(attributes),
                                         JsonString(element.text)}));
   }
-  JsonObject result;
-  result.Add("snaps", SnapsJson(frame->explorer.snaps));
-  result.Add("bn", JsonString(frame->explorer.bn));
-  result.Add("tn", JsonString(frame->explorer.tn));
-  result.Add("key", JsonString(frame->key));
-  result.Add("svg", JsonStringOrNull(frame->svg));
-  result.Add("moving", JsonArrayOfValues(moving));
+  return JsonArrayOfValues(moving);
+}
+
+// A frame's fields: snaps, bn, tn, key, svg (null when the shown picture's
+// key is this one's) and moving.
+void AddFrame(JsonObject& result, const DiagramFrame& frame) {
+  AddExplorer(result, frame.explorer);
+  result.Add("key", JsonString(frame.key));
+  result.Add("svg", JsonStringOrNull(frame.svg));
+  result.Add("moving", MovingJson(frame.moving));
+}
+
+// {snaps, bn, tn, key, svg, moving}, or null.
+std::string DiagramFrameJson(const val& request, const std::string& shownKey) {
+  const std::optional<DiagramFrame> frame = DiagramFrameOf(DiagramRequestOf(request), shownKey);
+  if (!frame) return "null";
+  JsonObject result;
+  AddFrame(result, *frame);
   return result.Text();
 }
 
@@ -183,6 +215,58 @@
 }
 
 std::string MoveAngleOf(const std::string& theta, int tenths) { return MoveAngle(theta, tenths).value_or(""); }
+
+// The text of the request's snap angle nearest to θ, if one is nearer than
+// `within` degrees, else θ itself. Angles 180° apart are one plane, so a drag
+// to -75 is 0.05° from a Tmax at 104.95.
+std::string SnappedAngle(const DiagramRequest& request, const std::string& theta, double within) {
+  const std::optional<ExplorerTexts> explorer = DiagramExplorer(request);
+  if (!explorer) return theta;
+  const double degrees = DegreesOf(theta);
+  std::string snapped = theta;
+  double nearest = within;
+  for (const diagram::SnapAngle& snap : explorer->snaps) {
+    const double distance = std::abs(std::remainder(DegreesOf(snap.theta) - degrees, 180.0));
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = snap.theta;
+    }
+  }
+  return snapped;
+}
+
+// The request's frame with θ at `theta`, the angle before the frame's fields:
+// {theta, snaps, bn, tn, key, svg, moving}; null without an angle or a frame.
+std::string FrameAtJson(DiagramRequest request, const std::optional<std::string>& theta,
+                        const std::string& shownKey) {
+  if (!theta) return "null";
+  request.view.theta = theta;
+  const std::optional<DiagramFrame> frame = DiagramFrameOf(request, shownKey);
+  if (!frame) return "null";
+  JsonObject result;
+  result.Add("theta", JsonString(*theta));
+  AddFrame(result, *frame);
+  return result.Text();
+}
+
+// A pointer's move in one call: the angle the drag gives, snapped, and its
+// frame. The press is looked up on the request's own picture, so the request
+// stays the one shown at the press while the drag lasts.
+std::string DiagramDragFrameJson(const val& request, double pressX, double pressY, double x, double y,
+                                 double snapWithin, const std::string& shownKey) {
+  DiagramRequest pressed = DiagramRequestOf(request);
+  std::optional<std::string> theta = DiagramDrag(pressed, {pressX, pressY}, {x, y});
+  if (theta && snapWithin > 0) theta = SnappedAngle(pressed, *theta, snapWithin);
+  return FrameAtJson(std::move(pressed), theta, shownKey);
+}
+
+// A key's step in one call. It never snaps: a small step next to a snap angle
+// would be pulled back to it.
+std::string DiagramMoveFrameJson(const val& request, int tenths, const std::string& shownKey) {
+  DiagramRequest shown = DiagramRequestOf(request);
+  const std::optional<std::string> theta = MoveAngle(shown.view.theta.value_or(shown.exercise.alpha), tenths);
+  return FrameAtJson(std::move(shown), theta, shownKey);
+}
 
 }  // namespace
 
@@ -203,6 +287,8 @@
   emscripten::function("diagramDragText", &DiagramDragOf);
   emscripten::function("diagramFrameJson", &DiagramFrameJson);
   emscripten::function("moveAngleText", &MoveAngleOf);
+  emscripten::function("diagramDragFrameJson", &DiagramDragFrameJson);
+  emscripten::function("diagramMoveFrameJson", &DiagramMoveFrameJson);
 }
 
 }  // namespace veltara::web
